The Smith chart tests leave gaps. The admittance loop passes even if the axis returns no circles, and a circle lying wholly outside the chart is skipped without a failure. The two mixed grids are not computed at all, and the angle labels of Smith grids are not checked. On the polar grid, a label on the wrong side of the circle also goes unnoticed. Please cover these cases: both single charts, both mixed grids with the chart named first coming first, and angle labels standing on the side their angle points to. Keep the existing checks.

The admittance part of the Smith test sets `smith_admittance_grid`, computes the ticks and then loops straight over `axis.getSmithCircles()`. Nothing before or inside that loop says how many circles there should be. If the axis returned an empty vector for this grid, the body would run zero times and the test would pass. The impedance part is safer, because it ends with 6 resistance circles and 10 reactance arcs being required.

The sampling inside both loops has a second weak point. It takes 36 points per circle and skips any point with `std::abs(g) > 1.0 - 1e-9`, as well as points next to the singular one. The skip is needed, because much of a reactance arc's full circle lies outside the unit disk. But a circle that lies outside altogether has all its points skipped, and so it is accepted without a single comparison.

An example makes this concrete. Take an admittance arc with value 1 whose centre should be (-1, -1) with radius 1, and suppose it is wrongly placed at (-1, -3). Its nearest point to the origin is about 2.16 away, so all 36 samples hit `continue` and the present loop reports nothing.

The cure is to check in the other direction as well. I take an impedance or admittance that has the circle's value, map it to the reflection coefficient, and require that the result lies at distance `radius` from the centre. For the misplaced arc, the point 0 + 1j maps to G = -j, which is about 2.236 from (-1, -3) rather than 1, so the check fails. With the right centre (-1, -1) the distance is exactly 1. These points never need skipping, so every circle gets real comparisons.

I considered simply counting the samples that survive the skip and requiring at least one. That would depend on how the 10 degree steps happen to fall on an arc of large radius, of which only a short piece lies inside the chart. The forward mapping has no such dependence, and it also states the geometry more directly. I keep the sampling too, with its limits and tolerance as they are, so no existing comparison gets weaker.

The two loops differ only in the formula: z = (1 + G) / (1 - G) for impedance and y = (1 - G) / (1 + G) for admittance. The second is the first with G negated, which matches the header's description of the admittance chart as the impedance chart turned by half a turn. One helper can therefore serve both if it multiplies G by -1 for a circle whose `admittance` flag is set. The skip near G = 1 then becomes a skip near G = -1 for those circles, just as the separate loop has it now.

Because the helper trusts the flag, the flag itself has to be pinned. The impedance loop gets an `EXPECT_FALSE(c.admittance)` and the admittance loop an `EXPECT_TRUE(c.admittance)`. Without these, a circle with the wrong flag but matching geometry would go through on a single-chart grid.

For the admittance count I compare with the impedance chart instead of repeating the numbers. There is a small trap here: `circles` is a reference to the axis's own vector, and the next compute call replaces its contents. The size must be stored before `computeSmithAxesTicks` runs again, otherwise the comparison would be of the vector with itself. With the 16 circles of the impedance chart stored, an empty admittance chart now gives 0 against 16 and fails.

The mixed grids need a test of their own. The axis header promises that a mixed grid holds both charts, with the one named first in the grid's name first. I check that the first circle belongs to the leading chart and the last to the other, and that the circles are partitioned by the flag, so the charts are not interleaved. A loop over both orders covers `smith_impedance_and_admittance_grid` and `smith_admittance_and_impedance_grid`, and the shared helper checks the geometry of circles from both charts together.

For the content of a mixed grid I count only the reactance arcs, ten per chart. The circle of value 0 is the unit circle in both charts, and I don't want the test to decide whether it has to be stored twice. The arcs have no such overlap: an impedance arc is centred at x = 1 and an admittance arc at x = -1, so ten of each is a fair reading of both charts being present.

The angle labels have a gap of a different kind. The polar sweep checks the size of each rectangle, that it is outside the circle and that it touches no other. It does not check where around the circle the label stands. If the vertical direction were mirrored, "30.0" would swap places with "330.0", the layout would still be free of contacts, and the test would pass.

`cTickLabelAngle` documents `angle` as degrees counter-clockwise, with y running downwards in pixels. So I compare the signs of the label centre's offsets with the cosine and sine of the angle. With the centre at (300, 300) and radius 200, the anchor for 30 degrees is near (473, 200), which is above the centre. A mirrored label would be near (473, 400), its upward offset would be about -100, and multiplied by sin 30 it is negative, so the check fails. A component close to zero, such as the sine at 0 degrees, says nothing about a side and is left out. In the polar sweep I also tie the label's text to its `angle`, so that the direction check rests on the number the user reads.

These label checks belong in one helper, because `computePolarAxesTicks` and `computeSmithAxesTicks` should produce labels of the same quality. The polar axes test currently requires only at least one angle tick after the call, and I keep that line and follow it with the full layout check. The Smith tests call the same helper with their centre and radius. It also rejects an empty set, so its loop cannot pass vacuously in the way the admittance loop can.

The tiny circle of radius 5 stays a special case. The present lines ask there only for fewer than nine labels and no contacts, and I don't extend the placement claims to a circle smaller than the text itself. The contact check therefore stands as a helper of its own, used by both the crowded case and the full layout check. Its message still names the two labels and the radius, which the crowded case does not report today. The new expectations follow from the axis header and the existing geometry checks, so they should hold with the axis code as it stands.

@@ -47,6 +47,66 @@
 // of this list.
 const std::vector<std::string> all_angle_labels = {"0",     "30.0",  "60.0",  "120.0", "150.0",
                                                    "210.0", "240.0", "300.0", "330.0", "360.00"};
+
+void expectNoLabelsTouch(const std::vector<cTickLabelAngle>& ticks, double radius)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        for (size_t j = i + 1; j < ticks.size(); ++j)
+            EXPECT_FALSE(rectanglesTouch(ticks[i], ticks[j]))
+                << ticks[i].text << " and " << ticks[j].text << " touch at radius " << radius;
+}
+
+// There are labels, each as large as its text, outside the circle on the side its angle points to,
+// and touching no other.
+void expectLabelsAroundCircle(const cFixedWidthMetrics& metrics, const std::vector<cTickLabelAngle>& ticks,
+                              double cx, double cy, double radius)
+{
+    EXPECT_FALSE(ticks.empty());
+    for (const auto& t : ticks) {
+        EXPECT_NEAR(t.x1 - t.x0, metrics.getTextWidth(t.text), 1e-9);
+        EXPECT_NEAR(t.y1 - t.y0, cFixedWidthMetrics::line_height, 1e-9);
+        // The text lies wholly outside the circle.
+        const double nx = std::clamp(cx, t.x0, t.x1), ny = std::clamp(cy, t.y0, t.y1);
+        EXPECT_GT(std::hypot(nx - cx, ny - cy), radius - 1e-9) << t.text << " at radius " << radius;
+        // Angles run counter-clockwise while pixels run downwards, hence the turned sign of up. A
+        // component near zero tells no side.
+        const double phi = t.angle * 3.14159265358979323846 / 180.0;
+        const double right = 0.5 * (t.x0 + t.x1) - cx, up = cy - 0.5 * (t.y0 + t.y1);
+        if (std::fabs(std::cos(phi)) > 0.1)
+            EXPECT_GT(right * std::cos(phi), 0.0) << t.text << " at radius " << radius;
+        if (std::fabs(std::sin(phi)) > 0.1)
+            EXPECT_GT(up * std::sin(phi), 0.0) << t.text << " at radius " << radius;
+    }
+    expectNoLabelsTouch(ticks, radius);
+}
+
+// Checks each circle both ways: its points inside the chart map back to its value, and impedances
+// (admittances) of that value map onto it. The second way skips no points.
+void expectCirclesMatchTheirValues(const std::vector<cSmithCircle>& circles)
+{
+    for (const auto& c : circles) {
+        const std::complex<double> centre(c.centreX, c.centreY);
+        // y = (1 - G) / (1 + G) is z = (1 + G) / (1 - G) with G turned by half a turn.
+        const double turn = c.admittance ? -1.0 : 1.0;
+        for (int k = 0; k < 36; ++k) {
+            // 36 sample points, 10 degrees apart.
+            const double phi = k * 3.14159265358979323846 / 18.0;
+            const std::complex<double> g = turn * (centre + std::polar(c.radius, phi));
+            // Points outside the unit disk are skipped. So are points near the one where every
+            // circle of the chart meets and 1 - g vanishes.
+            if (std::abs(g) > 1.0 - 1e-9 || std::abs(1.0 - g) < 1e-6)
+                continue;
+            const std::complex<double> z = (1.0 + g) / (1.0 - g);
+            EXPECT_NEAR(c.reactance ? z.imag() : z.real(), c.value, 1e-9);
+        }
+        for (const double other : {0.0, 0.5, 1.0, 4.0}) {
+            const std::complex<double> z = c.reactance ? std::complex<double>(other, c.value)
+                                                       : std::complex<double>(c.value, other);
+            const std::complex<double> g = turn * (z - 1.0) / (z + 1.0);
+            EXPECT_NEAR(std::abs(g - centre), c.radius, 1e-9) << "circle of value " << c.value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,17 +150,9 @@
             ++next;
         }
         EXPECT_EQ(ticks.front().text, "0");
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const auto& t = ticks[i];
-            EXPECT_NEAR(t.x1 - t.x0, metrics.getTextWidth(t.text), 1e-9);
-            EXPECT_NEAR(t.y1 - t.y0, cFixedWidthMetrics::line_height, 1e-9);
-            // The text lies wholly outside the circle.
-            const double nx = std::clamp(cx, t.x0, t.x1), ny = std::clamp(cy, t.y0, t.y1);
-            EXPECT_GT(std::hypot(nx - cx, ny - cy), radius - 1e-9) << t.text << " at radius " << radius;
-            for (size_t j = i + 1; j < ticks.size(); ++j)
-                EXPECT_FALSE(rectanglesTouch(t, ticks[j]))
-                    << t.text << " and " << ticks[j].text << " touch at radius " << radius;
-        }
+        for (const auto& t : ticks)
+            EXPECT_NEAR(std::stod(t.text), t.angle, 1e-9) << t.text;
+        expectLabelsAroundCircle(metrics, ticks, cx, cy, radius);
         // 360 falls on 0, so it always yields; at these radii every other label has room.
         EXPECT_EQ(ticks.size(), 9u) << "radius " << radius;
         // Nine of the ten candidates are kept, and "360.00" is the one left out.
@@ -110,9 +162,7 @@
     axis.computeAngleTicksForPolarPlot(metrics, cx, cy, 5.0);
     const auto& crowded = axis.getAngleTicks();
     EXPECT_LT(crowded.size(), 9u);
-    for (size_t i = 0; i < crowded.size(); ++i)
-        for (size_t j = i + 1; j < crowded.size(); ++j)
-            EXPECT_FALSE(rectanglesTouch(crowded[i], crowded[j]));
+    expectNoLabelsTouch(crowded, 5.0);
 }
 
 TEST(polarSmithAxis, SortByTextPositionIsStable)
@@ -164,6 +214,7 @@
     }
     // computePolarAxesTicks also fills the angle ticks.
     EXPECT_GE(axis.getAngleTicks().size(), 1u);
+    expectLabelsAroundCircle(metrics, axis.getAngleTicks(), 300.0, 300.0, radius);
     // Magnitudes and angles carry no sign on these grids.
     EXPECT_EQ(axis.doubleToStr(3, -2.5), "2.5");
     axis.setGridType(waveExplorerWidgetVirtual::analog_plot);
@@ -200,41 +251,24 @@
             EXPECT_NEAR(c.centreY, 1.0 / x, 1e-12);
             EXPECT_NEAR(c.radius, 1.0 / std::fabs(x), 1e-12);
         }
-        // Every point of the circle inside the chart maps back to the circle's own value
-        // through z = (1 + G) / (1 - G).
-        for (int k = 0; k < 36; ++k) {
-            // 36 sample points, 10 degrees apart.
-            const double phi = k * 3.14159265358979323846 / 18.0;
-            const std::complex<double> g(c.centreX + c.radius * std::cos(phi),
-                                         c.centreY + c.radius * std::sin(phi));
-            // Points outside the unit disk are skipped. So are points near G = 1, which every
-            // impedance circle passes through and where 1 - G vanishes.
-            if (std::abs(g) > 1.0 - 1e-9 || std::abs(1.0 - g) < 1e-6)
-                continue;
-            const std::complex<double> z = (1.0 + g) / (1.0 - g);
-            EXPECT_NEAR(c.reactance ? z.imag() : z.real(), c.value, 1e-9);
-        }
-    }
+        EXPECT_FALSE(c.admittance);
+    }
+    expectCirclesMatchTheirValues(circles);
+    expectLabelsAroundCircle(metrics, axis.getAngleTicks(), 300.0, 300.0, 200.0);
     // These counts fix the number of resistance circles and reactance arcs in the impedance grid.
     EXPECT_EQ(resistanceCircles, 6);
     EXPECT_EQ(reactanceArcs, 10);
 
-    // The admittance chart: y = (1 - G) / (1 + G) is constant on the turned circles.
+    // The admittance chart: y = (1 - G) / (1 + G) is constant on the turned circles. The count is
+    // taken first, because the compute call replaces the vector that circles refers to.
+    const size_t impedanceCount = circles.size();
     axis.setGridType(waveExplorerWidgetVirtual::smith_admittance_grid);
     axis.computeSmithAxesTicks(metrics, 300.0, 300.0, 200.0);
-    for (const auto& c : axis.getSmithCircles()) {
-        for (int k = 0; k < 36; ++k) {
-            const double phi = k * 3.14159265358979323846 / 18.0;
-            const std::complex<double> g(c.centreX + c.radius * std::cos(phi),
-                                         c.centreY + c.radius * std::sin(phi));
-            // The admittance circles are the impedance ones turned, so the singular point moves to
-            // G = -1.
-            if (std::abs(g) > 1.0 - 1e-9 || std::abs(1.0 + g) < 1e-6)
-                continue;
-            const std::complex<double> y = (1.0 - g) / (1.0 + g);
-            EXPECT_NEAR(c.reactance ? y.imag() : y.real(), c.value, 1e-9);
-        }
-    }
+    EXPECT_EQ(axis.getSmithCircles().size(), impedanceCount);
+    for (const auto& c : axis.getSmithCircles())
+        EXPECT_TRUE(c.admittance);
+    expectCirclesMatchTheirValues(axis.getSmithCircles());
+    expectLabelsAroundCircle(metrics, axis.getAngleTicks(), 300.0, 300.0, 200.0);
     // Nothing to draw for reactance 0 (the real axis) or a resistance of -1.
     const size_t before = axis.getSmithCircles().size();
     // Reactance 0 would put the centre at 1/0, and resistance -1 makes 1 + r zero in both the
@@ -242,6 +276,32 @@
     axis.pushAxisTickSmith(0.0, true, false);
     axis.pushAxisTickSmith(-1.0, false, false);
     EXPECT_EQ(axis.getSmithCircles().size(), before);
+}
+
+TEST(polarSmithAxis, MixedSmithGridsHoldBothCharts)
+{
+    const cFixedWidthMetrics metrics;
+    wxSinglePlotWidgetXAxis axis;
+    for (const bool admittanceFirst : {false, true}) {
+        axis.setGridType(admittanceFirst ? waveExplorerWidgetVirtual::smith_admittance_and_impedance_grid
+                                         : waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid);
+        axis.computeSmithAxesTicks(metrics, 300.0, 300.0, 200.0);
+        const auto& circles = axis.getSmithCircles();
+        ASSERT_FALSE(circles.empty());
+        // The chart named first comes first, and the two are not interleaved.
+        EXPECT_EQ(circles.front().admittance, admittanceFirst);
+        EXPECT_EQ(circles.back().admittance, !admittanceFirst);
+        EXPECT_TRUE(std::is_partitioned(circles.begin(), circles.end(), [admittanceFirst](const cSmithCircle& c) {
+            return c.admittance == admittanceFirst;
+        }));
+        // Only arcs are counted: the circle of value 0 is the unit circle in both charts.
+        for (const bool admittance : {false, true})
+            EXPECT_EQ(std::count_if(circles.begin(), circles.end(), [admittance](const cSmithCircle& c) {
+                return c.reactance && c.admittance == admittance;
+            }), 10);
+        expectCirclesMatchTheirValues(circles);
+        expectLabelsAroundCircle(metrics, axis.getAngleTicks(), 300.0, 300.0, 200.0);
+    }
 }
 
 TEST(polarSmithAxis, LabelsAndScaleFactors)
